Double-clicking a handle of the multiband widget resets its crossover or band gain, but the value label keeps the text from before the reset. It can still read 800 Hz when crossover 1 is already back at 160 Hz. The label should give the reset value straight away, for both crossovers and the three band gains.

The rule that keeps crossover 2 an octave above crossover 1 is also written out separately for dragging and for resetting, once per crossover. Please bring it together in one place so the two cannot drift apart. Stored values and dragging must stay as they are.

The three reset functions do two things today: they write the default into the node's tree, and they call updateFromNode. None of them touches valueLabelText. A reset is started by a double-click, so the pointer is on the handle at that moment, and the label is probably showing, because the handles show it from hover or press until the pointer leaves. The stored value changes while the text beside it does not.

Take crossover 1 at 800 Hz and crossover 2 at 2000 Hz, with the label reading "800 Hz". Under the present lines, a double-click on the first handle stores 160, and 160 is not above 2000 / 2, so crossover 2 stays put. The label still reads "800 Hz". With the new lines the same double-click stores the same 160, and valueLabelText becomes "160 Hz" before updateFromNode runs.

The gain handles have the same gap. A band at -6 dB with the label reading "-6.0 dB" gets the integer 0 stored by _resetGain, and the text stays at "-6.0 dB". After the change the text becomes "0.0 dB". I keep writing the integer 0 there rather than a floating-point zero, because the type that lands in the tree is not part of this problem and other readers may see it.

The second matter is the octave rule itself. It stands in four places: both branches of crossoverHandleMoved, _resetCrossover1 and _resetCrossover2. Each place writes one frequency, reads the other back with its key and its default, compares the two through crossoverRatio, and may write a limited partner. The copies agree today, but a change to the rule has to be made four times, and a missed copy would let a reset leave the crossovers in a relation that a drag forbids.

I could fix the label alone with three assignments. However, two of those assignments would go into functions that are mostly copies of the drag code, and the label gap already shows how the reset path falls behind when it is maintained separately. Since I have to work in those functions anyway, I would rather reduce them to what a reset really is: pick the default, store it by the common rule, and update the text.

The common rule goes into a small class, CrossoverPair, in the file's anonymous namespace. It holds the node's tree and a reference to the widget, whose public range members give the limits for the partner. Private member functions on the widget would be the other obvious home, but they would need new declarations in the header for something that only this file uses. A local class keeps the change here and leaves the widget's interface alone.

CrossoverPair has to read numbers from the tree just as _read does, including the two casts through double. I do not want a second copy of that conversion, so it moves into a free function, readNumber, and _read calls it. The comment about the casts and the integer 0 moves along with it. The gain code can go on calling _read exactly as before.

The setters deliberately do not limit the frequency they are given. In crossoverHandleMoved, f1 and f2 already pass through jlimit before they are stored, while the resets store their defaults as they are. If the setters limited their argument, a reset on a widget with narrower ranges would store something other than the default, which would be a change nobody asked for. Only the pushed partner is limited, as it is now, and the class comment states this split.

The partner is also written only when the rule requires it. It would be shorter to compute both frequencies and store both every time, but that would put a property into the tree where none existed and the default applied. It could also replace a stored double with its value rounded to float. Listeners on the tree might then react to a crossover that has not moved, so the condition stays in front of the second write.

The comparisons keep their exact form. Setting crossover 1 pushes when the frequency is greater than crossover 2 divided by crossoverRatio, and setting crossover 2 pushes when it is less than crossoverRatio times crossover 1. Both are strict, so a gap of exactly one octave moves nothing. In each setter the moved value is stored first and the partner read afterwards, which is the order the four present copies use.

A drag therefore stores what it stores today. With crossover 2 at 4000 Hz, moving crossover 1 to 3000 Hz exceeds 2000, so crossover 2 becomes 6000 Hz under both the present and the new lines. A reset that pushes agrees too: with crossover 2 at 200 Hz, resetting crossover 1 gives 160, which is above 100, so crossover 2 becomes 320 Hz. The label then reads "160 Hz", because it belongs to the handle that was double-clicked.

For the label I considered calling showValueLabel from the resets. That function probably also makes the label visible, and a reset should not decide this; the pointer events of the handles do. It also takes a non-const handle, while _resetGain receives a const one. Assigning valueLabelText avoids both problems. If the label happens to be hidden, the new text does no harm, since showValueLabel sets the text again when it is next called.

The assignment stands before updateFromNode in all three resets. I expect updateFromNode to end in a repaint, which is worth confirming, and then the new text is in place by the time the widget is painted. updateFromNode and showValueLabel also take the crossovers from CrossoverPair now, so the key and default of each crossover are paired once instead of being repeated at every read.

A test should show the label for a handle, run its onDoubleClick and check valueLabelText for both crossovers and a band gain: "160 Hz", "2.00 kHz" and "0.0 dB". It should also check that valueLabelVisible is the same before and after. For the rule, the cases worth pinning are a push from a drag and a push from a reset in both directions, such as crossover 1 at 1500 Hz when crossover 2 is reset, which must give 1000 Hz. A gap of exactly one octave should leave the partner's property untouched.

@@ -30,6 +30,66 @@
     constexpr juce::uint8 spectrumFillAlpha = 0x80, bandTintAlpha = 0x20;
 
     const auto& names() { return ZRKVrexProcessorNodeNames::get(); }
+
+    // A var holds floating-point numbers as double, hence the two casts; the integer 0 written by
+    // a gain reset converts as well.
+    float readNumber (const juce::ValueTree& state, const juce::Identifier& property, float fallback)
+    {
+        return static_cast<float> (static_cast<double> (state.getProperty (property, fallback)));
+    }
+
+    /**
+        The two crossovers in the node's tree and the rule between them. Setting one stores it as
+        given, so a drag limits it to its range first. If crossover 2 is then less than
+        crossoverRatio times crossover 1, the other one moves to exactly that ratio, limited to
+        its own range. With the default ranges this limit cannot break the octave, since the limits
+        have the same ratio: 2 * 10000 = 20000 and 40 / 2 = 20.
+    */
+    class CrossoverPair
+    {
+    public:
+        CrossoverPair (const juce::ValueTree& nodeState, const ZRKMultiBandWidget& owningWidget)
+            : state (nodeState), widget (owningWidget)
+        {
+        }
+
+        float getCrossover1() const
+        {
+            return readNumber (state, names().multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1);
+        }
+
+        float getCrossover2() const
+        {
+            return readNumber (state, names().multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2);
+        }
+
+        /** Can push crossover 2 up: 3000 Hz with crossover 2 at 4000 Hz makes that 6000 Hz. */
+        void setCrossover1 (float frequency)
+        {
+            _store (names().multibandCrossover1, frequency);
+
+            if (frequency > getCrossover2() / crossoverRatio)
+                _store (names().multibandCrossover2, juce::jlimit (widget.crossover2Min, widget.crossover2Max, crossoverRatio * frequency));
+        }
+
+        /** Can push crossover 1 down: 1000 Hz with crossover 1 at 800 Hz makes that 500 Hz. */
+        void setCrossover2 (float frequency)
+        {
+            _store (names().multibandCrossover2, frequency);
+
+            if (frequency < crossoverRatio * getCrossover1())
+                _store (names().multibandCrossover1, juce::jlimit (widget.crossover1Min, widget.crossover1Max, frequency / crossoverRatio));
+        }
+
+    private:
+        void _store (const juce::Identifier& property, float frequency)
+        {
+            state.setProperty (property, static_cast<double> (frequency), nullptr);
+        }
+
+        juce::ValueTree state;
+        const ZRKMultiBandWidget& widget;
+    };
 }
 
 // All five handles are made before the widget can get a size, because resized leads to
@@ -72,9 +132,7 @@
 
 float ZRKMultiBandWidget::_read (const juce::Identifier& property, float fallback)
 {
-    // A var holds floating-point numbers as double, hence the two casts; the integer 0 written by
-    // a gain reset converts as well.
-    return static_cast<float> (static_cast<double> (_nodeState().getProperty (property, fallback)));
+    return readNumber (_nodeState(), property, fallback);
 }
 
 void ZRKMultiBandWidget::_write (const juce::Identifier& property, const juce::var& value)
@@ -113,8 +171,9 @@
 // or the crossovers, which undoes the sideways drift of a free drag.
 void ZRKMultiBandWidget::updateFromNode()
 {
-    const auto x1 = frequencyToX (_read (names().multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1), crossover1Min, crossover1Max);
-    const auto x2 = frequencyToX (_read (names().multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2), crossover2Min, crossover2Max);
+    const CrossoverPair crossovers (_nodeState(), *this);
+    const auto x1 = frequencyToX (crossovers.getCrossover1(), crossover1Min, crossover1Max);
+    const auto x2 = frequencyToX (crossovers.getCrossover2(), crossover2Min, crossover2Max);
     const auto y1 = gainToY (_read (names().multibandBand1Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain));
     const auto y2 = gainToY (_read (names().multibandBand2Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain));
     const auto y3 = gainToY (_read (names().multibandBand3Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain));
@@ -148,24 +207,14 @@
         const auto other = static_cast<float> (crossover2Handle->getX() + crossover2Handle->getWidth() / 2);
         const auto cx = centre < 0.0f ? 0.0f : juce::jmin (centre, other);
         const auto f1 = juce::jlimit (crossover1Min, crossover1Max, xToFrequency (cx));
-        _write (names().multibandCrossover1, static_cast<double> (f1));
-
-        // With the default ranges the clamp cannot break the octave, since the limits have the
-        // same ratio: 2 * 10000 = 20000 and 40 / 2 = 20.
-        if (f1 > _read (names().multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2) / crossoverRatio)
-            _write (names().multibandCrossover2, static_cast<double> (juce::jlimit (crossover2Min, crossover2Max, crossoverRatio * f1)));
+        CrossoverPair (_nodeState(), *this).setCrossover1 (f1);
     }
     else
     {
         const auto other = static_cast<float> (crossover1Handle->getX() + crossover1Handle->getWidth() / 2);
         const auto cx = juce::jmin (juce::jmax (centre, other), static_cast<float> (getWidth()));
         const auto f2 = juce::jlimit (crossover2Min, crossover2Max, xToFrequency (cx));
-        _write (names().multibandCrossover2, static_cast<double> (f2));
-
-        // The mirror case: crossover 2 dragged to 1000 Hz with crossover 1 at 800 Hz is below
-        // 1600, so crossover 1 becomes 500 Hz.
-        if (f2 < crossoverRatio * _read (names().multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1))
-            _write (names().multibandCrossover1, static_cast<double> (juce::jlimit (crossover1Min, crossover1Max, f2 / crossoverRatio)));
+        CrossoverPair (_nodeState(), *this).setCrossover2 (f2);
     }
 
     updateFromNode();
@@ -200,28 +249,26 @@
 void ZRKMultiBandWidget::_resetCrossover1()
 {
     const auto f1 = ZRKVrexProcessorNodeNames::defaultMultibandCrossover1;
-    _write (names().multibandCrossover1, static_cast<double> (f1));
-
-    if (f1 > _read (names().multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2) / crossoverRatio)
-        _write (names().multibandCrossover2, static_cast<double> (juce::jlimit (crossover2Min, crossover2Max, crossoverRatio * f1)));
-
+    CrossoverPair (_nodeState(), *this).setCrossover1 (f1);
+
+    // The pointer is on the double-clicked handle, so the label is this handle's. Each reset
+    // changes the text alone: whether the label shows is up to the handles' pointer events.
+    valueLabelText = formatFrequency (f1);
     updateFromNode();
 }
 
 void ZRKMultiBandWidget::_resetCrossover2()
 {
     const auto f2 = ZRKVrexProcessorNodeNames::defaultMultibandCrossover2;
-    _write (names().multibandCrossover2, static_cast<double> (f2));
-
-    if (f2 < crossoverRatio * _read (names().multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1))
-        _write (names().multibandCrossover1, static_cast<double> (juce::jlimit (crossover1Min, crossover1Max, f2 / crossoverRatio)));
-
+    CrossoverPair (_nodeState(), *this).setCrossover2 (f2);
+    valueLabelText = formatFrequency (f2);
     updateFromNode();
 }
 
 void ZRKMultiBandWidget::_resetGain (const ZRKMultiBandWidgetHandle& handle)
 {
     _write (_gainProperty (handle), 0);
+    valueLabelText = formatGain (0.0f);
     updateFromNode();
 }
 
@@ -229,10 +276,12 @@
 // It then shows the clamped result, free of pixel rounding.
 void ZRKMultiBandWidget::showValueLabel (ZRKMultiBandWidgetHandle& handle)
 {
+    const CrossoverPair crossovers (_nodeState(), *this);
+
     if (&handle == crossover1Handle.get())
-        valueLabelText = formatFrequency (_read (names().multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1));
+        valueLabelText = formatFrequency (crossovers.getCrossover1());
     else if (&handle == crossover2Handle.get())
-        valueLabelText = formatFrequency (_read (names().multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2));
+        valueLabelText = formatFrequency (crossovers.getCrossover2());
     else
         valueLabelText = formatGain (_read (_gainProperty (handle), ZRKVrexProcessorNodeNames::defaultMultibandBandGain));
 
